When a monthly or yearly chart owes a new bar, NextBarTime hands back the current moment, while a daily or weekly bar gets the midnight at which its period ends. The new bar therefore carries an arbitrary time of day and sits out of step with the other calendar periods. A month bar should get local midnight on the 1st of the next month, and a year bar local midnight on the next January 1st. The latest bar time CChartDataManager derives from NextBarTime may move later accordingly. Day and week times, period starts and due decisions must stay as they are.

NextBarTime gives the time for the flat bar that the minute pass appends. For day it returns the next local midnight, and for week the midnight of the next Sunday, so both types stamp a bar with the end of the period that holds now. Month and year have no case there. They fall to the default, which returns now unchanged, and the comment above the day case says so openly.

That would be harmless if month and year never owed a bar, but they do. IsNewBarDue has a case for type 10, which compares month and year, and one for type 11, which compares the year alone. PeriodStart also knows both types, giving the 1st of the month and January 1st. So two of the three functions treat month and year as real periods, while the third answers as if they had none.

Take a monthly chart whose period start is 2026-03-01 00:00:00 local, and a minute pass at 2026-04-01 00:00:20. IsNewBarDue(10, ...) is true because the months differ. NextBarTime(10, now) then gives 2026-04-01 00:00:20, which is simply the moment of the pass. With the new case it gives 2026-05-01 00:00:00, the end of April's period, in the same way that a daily bar at that moment gets 2026-04-02 00:00:00 both now and afterwards.

December is the case most likely to go wrong. For now at 2026-12-15 09:30:00, a month bar should get 2027-01-01 00:00:00, where today it gets 09:30 on the 15th. Stepping the month gives month 13, and ChartFromLocal rolls an out-of-range field into the next unit, so it becomes January of the following year without a special branch. A year bar at the same moment also gets 2027-01-01 00:00:00, because the year steps by one while month and day stay at 1.

I do not want to add a length in seconds the way the present day and week cases do. A fixed number of days cannot describe a month, and even a year alternates between 365 and 366. The step has to be made on the calendar fields before they are turned back into a time. PeriodStart already builds its calendar boundaries from fields, so the missing answer is the same calculation moved one period forward.

The smallest fix would be two more cases in NextBarTime. I prefer one helper, CalendarStart, which takes the type, a time and how many periods ahead to look, and which serves day, week, month and year. PeriodStart asks it for zero periods ahead and NextBarTime for one. The time of a new bar is then the start of the following period by construction, and the rule for where a week or a month begins lives in one place instead of two that could drift apart.

Folding day and week into that helper must not move their results. The day case today takes local midnight and adds 86400 seconds. The helper passes day plus one with hour, minute and second at zero, which is the same instant because the zone is a fixed number of minutes east of UTC with no daylight saving. The week case adds 7 minus the weekday in days, and the helper passes the day minus the weekday plus 7. From a Wednesday both move 4 days forward to Sunday. LocalMidnight then has no remaining use in those cases, so the helper takes its place.

In IsNewBarDue I keep the meaning of the month and year cases but compare the starts of the two periods instead of separate fields. Two times share a month start exactly when they share both year and month, and they share a January 1st exactly when they share the year, so the answers agree with the present ones. That includes a now earlier than start: a different month counts as due today, and it still does. The day and week cases keep their elapsed thresholds, because a period start that is not aligned to midnight would otherwise be judged differently.

A time exactly on a boundary needs a clear answer. At 2026-05-01 00:00:00 the month that holds now is already May, so the new bar time is 2026-06-01 00:00:00 and not the same instant. This matches the day case, where midnight itself leads to the following midnight. It also means that the month and year times are always later than now.

One effect reaches beyond the appended bar. CChartDataManager computes a latest allowed time as the larger of now plus two days and NextBarTime plus one day. For month and year the first value wins at present, because NextBarTime is now. Afterwards the limit is a day past the period's end whenever that is later: on 2026-04-01 it becomes 2026-05-02 00:00:00 for a monthly request. That limit probably guards received records against absurd times, and a bar stamped with its period's end should fit under it, so I consider the shift a wanted consequence.

Types without calendar periods must not change. The helper returns the time it was given for any type it does not know, but none of the callers here send it one: PeriodStart and NextBarTime route only types 8 to 11 to it, and IsNewBarDue only 10 and 11. The default in NextBarTime therefore still returns now for trades, change and tick. It remains to be checked that nothing elsewhere depends on month and year times being equal to now, though the purpose of the function makes that unlikely.

Tests should pin a month bar in the middle of a month, one in December and one exactly at midnight on the 1st, along with a year bar from a day late in the year. A day bar on the 31st and a week bar whose Sunday falls in the next month would show that the shared calculation keeps their present values. For IsNewBarDue, the last minute of March against a March start must stay false, and the first second of April must be true. A PeriodStart check for a week that began in the previous month completes the set.

@@ -5,7 +5,9 @@
  * ZoneSeconds before splitting into days and subtracts it afterwards, and FloorDiv keeps times
  * before 1970 on the right day. PeriodStart, IsNewBarDue and NextBarTime all go through
  * ChartLocalFields and ChartFromLocal, so an out-of-range field they build rolls into the next
- * unit instead of failing.
+ * unit instead of failing. PeriodStart and NextBarTime take the day, week, month and year
+ * boundaries from CalendarStart, so for these types the time a new bar gets is the start of the
+ * period after the one that holds now.
  */
 #include "chart/ChartTime.h"
 
@@ -26,10 +28,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Local midnight of the day of t.
-std::int64_t LocalMidnight(std::int64_t t) {
-    std::int64_t local = t + ZoneSeconds();
-    return FloorDiv(local, kDay) * kDay - ZoneSeconds();
+// Local midnight at which a day, week, month or year period begins: the period that holds t when
+// periodsAhead is 0, the one after it when periodsAhead is 1. Other types give t back.
+std::int64_t CalendarStart(int type, std::int64_t t, int periodsAhead) {
+    ChartLocalTime f = ChartLocalFields(t);
+    switch (type) {
+    case 8: return ChartFromLocal(f.year, f.month, f.day + periodsAhead, 0, 0, 0);
+    // The week goes back f.weekday days to Sunday, and ChartFromLocal rolls that across a month
+    // start: day 2 on a Tuesday gives day 0, the previous month's last day. The next week starts 7
+    // days after that Sunday, for example 4 days on from a Wednesday.
+    case 9: return ChartFromLocal(f.year, f.month, f.day - f.weekday + 7 * periodsAhead, 0, 0, 0);
+    // Months and years differ in length, so the step is made on the field and not in seconds. One
+    // month ahead of December is month 13, which ChartFromLocal turns into January of the next
+    // year.
+    case 10: return ChartFromLocal(f.year, f.month + periodsAhead, 1, 0, 0, 0);
+    case 11: return ChartFromLocal(f.year + periodsAhead, 1, 1, 0, 0, 0);
+    default: return t;
+    }
 }
 }  // namespace
 
@@ -159,9 +174,8 @@
 std::int64_t PeriodStart(int type, std::int64_t now) {
     ChartLocalTime f = ChartLocalFields(now);
     switch (type) {
-    // Types 0 to 2 have no period, so the start is now itself. The week goes back f.weekday days
-    // to Sunday, and ChartFromLocal rolls that across a month start: day 2 on a Tuesday gives day
-    // 0, the previous month's last day.
+    // Types 0 to 2 have no period, so the start is now itself. Day, week, month and year begin at
+    // a local midnight that CalendarStart finds; NextBarTime asks it for the period after.
     case 0: case 1: case 2: return now;
     case 3: return ChartFromLocal(f.year, f.month, f.day, f.hour, f.minute, 0);
     case 4: return ChartFromLocal(f.year, f.month, f.day, f.hour, f.minute - f.minute % 5, 0);
@@ -169,10 +183,7 @@
     // The first half hour runs to minute 30 inclusive.
     case 6: return ChartFromLocal(f.year, f.month, f.day, f.hour, f.minute <= 30 ? 0 : 30, 0);
     case 7: return ChartFromLocal(f.year, f.month, f.day, f.hour, 0, 0);
-    case 8: return ChartFromLocal(f.year, f.month, f.day, 0, 0, 0);
-    case 9: return ChartFromLocal(f.year, f.month, f.day - f.weekday, 0, 0, 0);
-    case 10: return ChartFromLocal(f.year, f.month, 1, 0, 0, 0);
-    case 11: return ChartFromLocal(f.year, 1, 1, 0, 0, 0);
+    case 8: case 9: case 10: case 11: return CalendarStart(type, now, 0);
     case 12: return ChartFromLocal(f.year, f.month, f.day, f.hour - f.hour % 8, 0, 0);
     default: return 0;
     }
@@ -182,8 +193,8 @@
     std::int64_t elapsed = now - start;
     switch (type) {
     // Thresholds use whole units by integer division: for type 4, a start of 10:00:00 is due at
-    // 10:05:00 (300 / 60 = 5) but not at 10:04:59 (299 / 60 = 4). Month and year compare calendar
-    // fields instead of lengths.
+    // 10:05:00 (300 / 60 = 5) but not at 10:04:59 (299 / 60 = 4). Month and year have no fixed
+    // length, so they compare the calendar periods that hold the two times.
     case 3: return elapsed > 54;
     case 4: return elapsed / 60 >= 5;
     case 5: return elapsed / 60 >= 15;
@@ -191,11 +202,8 @@
     case 7: return elapsed / 3600 >= 1;
     case 8: return elapsed / kDay >= 1;
     case 9: return elapsed / kDay >= 7;
-    case 10: {
-        ChartLocalTime a = ChartLocalFields(start), b = ChartLocalFields(now);
-        return a.month != b.month || a.year != b.year;
-    }
-    case 11: return ChartLocalFields(start).year != ChartLocalFields(now).year;
+    // Any other month or year than that of start is due, an earlier one included.
+    case 10: case 11: return CalendarStart(type, start, 0) != CalendarStart(type, now, 0);
     case 12: return elapsed / 3600 >= 8;
     default: return false;
     }
@@ -212,10 +220,12 @@
     }
     // The half hour the minute falls in, whatever the period start says of minute 30.
     case 6: return ChartFromLocal(f.year, f.month, f.day, f.hour, f.minute - f.minute % 30, 0) + 1800;
-    // Day gives the next local midnight. Week moves forward 7 - weekday days to the next Sunday,
-    // for example 4 days from a Wednesday. Other types return now unchanged.
-    case 8: return LocalMidnight(now) + kDay;
-    case 9: return LocalMidnight(now) + static_cast<std::int64_t>(7 - f.weekday) * kDay;
+    // The calendar types give the end of the period that holds now, which is the start of the next
+    // one: the next local midnight for a day, midnight of the next Sunday for a week, of the next
+    // 1st for a month and of the next January 1st for a year. Now exactly on such a boundary
+    // belongs to the period it opens, so the result is always later than now. Other types return
+    // now unchanged.
+    case 8: case 9: case 10: case 11: return CalendarStart(type, now, 1);
     default: return now;
     }
 }
